A client whose first Accept-Language entry is "yue-HK" or "cmn-Hans-CN" gets its failure messages in English, although both tags name Chinese languages and "zh-HK" gets Chinese. Language detection should also recognise the primary subtags for Mandarin (cmn), Cantonese (yue), Wu (wuu), Gan (gan), Hakka (hak), Xiang (hsn) and Min Nan (nan), so that these callers can read why a request failed. Upper and lower case should not matter, and a region or script may follow the subtag. Only the first entry should still count, and "zh" tags as well as unrelated tags such as "zhx" should keep their present result.

languageOf cuts the header value at the first comma or semicolon, drops leading spaces and then decides by looking at single characters. The first must be "z", the second "h", and the third must be absent, a hyphen or an underscore. That recognises one primary subtag, "zh", and nothing else, so any tag that begins with another letter ends in Language::English.

That is too narrow, because "zh" is the code for Chinese as a whole, and the individual Chinese languages have primary subtags of their own. Cantonese can be written as "zh-yue" or simply as "yue", and Mandarin as "zh-cmn" or "cmn". The present check accepts the longer form and rejects the shorter one, although both name the same language. The request handling in api_routes.cpp passes the result of languageOf to failure, so the practical effect is an English error message for a caller who asked for Chinese.

With "yue-HK,en;q=0.8", the variable first becomes "yue-HK". Today its first character is "y", so chinese is false and the answer is English. With the wider check, the part before the hyphen is "yue", which is one of the known subtags, and the answer is Chinese. With "zhx", the third character is "x" today, so the result is English. It remains English, because the whole subtag "zhx" is compared and equals none of the entries.

I could extend the existing expression with further character comparisons, but it is already hard to read for one two-letter code, and seven three-letter codes would make it much worse. A small constexpr array of subtags and a helper that compares the primary subtag against it states the rule directly. It also makes another code a matter of one more entry. The comparison covers the complete primary subtag, so the special test on the third character is no longer needed. A prefix match would be shorter, but it would accept "zhx" and would turn unrelated three-letter codes into Chinese.

Two habits of the present check have to survive. It ignores case through std::tolower with a cast to unsigned char, and it accepts an underscore as well as a hyphen, so that "ZH_cn" counts as Chinese. The new helper therefore splits at either separator and lowers each character of the caller's text in the same way, while the array holds lower-case entries only. An empty first entry gives an empty primary subtag, which matches nothing, so it still means English. A bare "zh" has no separator; find_first_of then returns npos and substr takes the whole text.

I keep the rule that only the first entry counts. Reading q-values or moving on to a later entry would be a different decision: "en, zh" gives English now, and envelope.h describes the function in terms of the first language that the caller names. Recognising "yue" or "cmn" fits that description without touching the header, since these are Chinese languages too. There is one set of Chinese messages, so the new subtags map to the existing Language::Chinese and need no further enumerator.

The helper and its array belong in the anonymous namespace next to fill, because nothing outside needs them. std::any_of and std::equal require the algorithm header. I use the four-iterator form of std::equal, since it also compares the lengths, and "zh" must not match the beginning of a longer subtag. The comment at the top of the file should mention the wider recognition, and the remark about "zhx" should move to the helper that now makes that decision.

A test should pin down each new subtag at least once on its own, plus a few with a suffix, such as "cmn-Hans-CN" and "YUE_hk". It should also hold the old results in place: Chinese for "zh", "zh-TW" and "ZH_cn", and English for "zhx", for an empty value and for "en, yue". The last case shows that a Chinese language in second position still does not win. Callers notice one difference only, namely that a first entry with one of the seven subtags now selects Chinese messages.

@@ -1,10 +1,12 @@
 /*
  * Turns Problem values into response bodies. Each problem has a fixed numeric code plus an English
  * and a Chinese message, and failure fills the chosen message with a detail. success wraps data
- * with code 0, and languageOf picks the language from the first entry of Accept-Language.
+ * with code 0, and languageOf picks the language from the first entry of Accept-Language. Chinese
+ * is recognised by "zh" and by the subtags of the individual Chinese languages, such as "yue".
  */
 #include "envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -56,6 +58,31 @@
   return out;
 }
 
+// Primary language subtags, in lower case, that get the Chinese messages. "zh" stands for Chinese
+// as a whole, but a caller may also name one of its languages directly: "yue" instead of "zh-yue".
+constexpr std::array<std::string_view, 8> kChineseSubtags{
+    "zh",   // Chinese
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool isChinese(std::string_view range) {
+  // The whole primary subtag has to match, in any case. So "zh", "zh-TW", "ZH_cn" and "yue-HK"
+  // count as Chinese, while a longer subtag such as "zhx" does not.
+  const std::string_view primary = range.substr(0, range.find_first_of("-_"));
+  const auto sameLetter = [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  };
+  return std::any_of(kChineseSubtags.begin(), kChineseSubtags.end(), [&](std::string_view subtag) {
+    return std::equal(primary.begin(), primary.end(), subtag.begin(), subtag.end(), sameLetter);
+  });
+}
+
 }  // namespace
 
 int codeOf(Problem problem) { return wordingOf(problem).code; }
@@ -68,13 +95,7 @@
   // "zh-CN" and Chinese, while "en, zh" gives English.
   first = first.substr(0, first.find_first_of(",;"));
   while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-  // The check on the third character rejects longer tags such as "zhx", while "zh", "zh-TW" and
-  // "ZH_cn" count as Chinese.
-  const bool chinese = first.size() >= 2 &&
-                       std::tolower(static_cast<unsigned char>(first[0])) == 'z' &&
-                       std::tolower(static_cast<unsigned char>(first[1])) == 'h' &&
-                       (first.size() == 2 || first[2] == '-' || first[2] == '_');
-  return chinese ? Language::Chinese : Language::English;
+  return isChinese(first) ? Language::Chinese : Language::English;
 }
 
 nlohmann::ordered_json success(nlohmann::ordered_json data) {
